When the example's control file or its generator goes wrong, the ExampleSnowType tests say too little about it. A value such as "2,2" is silently read as 2, a word that is no number ends the set-up without naming the key, and a missing key does not stop the test from running with 0. A missing section or snow block, a refused block and a failed generator command are barely explained either. The set-up should stop at the first such problem and say what was wrong, and the reading of these values should have its own test. The existing physical checks stay as they are.

ExampleSnowType takes its input from a control file that a Python script has just written, so a failure there is as likely to come from the script as from the snow physics. The set-up should therefore tell the two apart. Today most of its checks only show that something is off. The scratch directory is removed when the test object dies, so whatever the failure message omits cannot be looked up in the file afterwards.

The weakest point is ValueBefore. It passes the first word of the matching line to std::stod and returns the result. std::stod stops at the first character it cannot use and reports nothing, so in the usual C locale a line "2,2 dTModLamIce" gives 2. The conductivity check then works with an ice conductivity that nobody wrote. For "none dTModCIce0", std::stod throws std::invalid_argument, and GoogleTest reports an exception thrown in SetUp whose description says nothing about the key or the line.

The missing key has a different problem. ValueBefore calls ADD_FAILURE, which is not fatal, and returns 0. GoogleTest skips a test body after a fatal failure in SetUp but not after a non-fatal one, so the body runs with that 0. Its comparisons then probably fail too, and the one useful message stands among others that say nothing new.

I want the reader to return its complaint as a string, empty when all is well, and to store the number through a reference. CheckRanges and OneNumberProblem already report problems that way in this program. The alternative is a void function that calls FAIL, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would also stop the set-up, but testing its messages would need GoogleTest's machinery for expected failures. With a returned string, the set-up compares it to "" with ASSERT_EQ, and a test can compare the exact text.

For the number itself I use block_text::ReadWholeReal, which accepts only one whole finite real and is declared in tables/block_text.h. I include that header directly, although soil_table_entry.h already brings it in, because the test now calls it by name. With it, "2,2 dTModLamIce" on line 3 gives: line 3 of the example's control file: "2,2" in front of dTModLamIce is no number. "0.57 dTModLamWat" still gives 0.57. The first line with the key still decides, as before, and the target keeps its value when the reading fails.

The search for the snow block needs care as well. The three ASSERT_NE checks compare positions with npos, so a failure prints two identical huge numbers and the name of a local variable. Each check gets a sentence saying which piece of text is absent. The closing brace is also looked up from the section header, not from the block's opening. If another block closed between the two, close would lie before open, close + 1 - open would normally wrap around, and substr would hand the rest of the file to ParseBlock. Searching from open removes that case, and it finds the same brace whenever no other brace comes in between.

ParseBlock reports a refused block by writing a FATAL entry and throwing an int. GoogleTest can only call that an unknown exception. The log also sends the FATAL line to standard error, but the fixture's console stream, which holds the same entry, is never printed with the failure. I catch the int in SetUp and call FAIL with the code, the console text and the block that was parsed. I catch only int, because that is what the log's Fatal throws, and any other exception still reaches GoogleTest as it does now.

Two smaller messages serve the same end. The generator check prints the log of the script but not the command, and the command is built from compile-time settings, so it is worth showing in front of the log. The two ASSERT_GT checks on DryThermalConduct[1] and DryHeatCapacity[1] guard against a type that lacks its own values. The comment above the first explains this, but the failure does not, so both checks now say so. Their bounds stay the same.

The new test does not need the generator, because it gives the reader a short text of its own. It should pin down a good value, a number with a decimal comma, a word that is no number and an absent key. It compares the full messages, including line numbers 3 and 4, and checks that the target still holds 0.57 after the failed readings. That last check matters because a half-read number is what goes unnoticed today.

Nothing changes for a control file that is in order, provided its three values are plain reals. That is probably so, since they are physical constants that std::stod already reads. One new strictness is that a value with trailing characters is now refused, where std::stod accepted its leading part. That is intended, because a test that goes on with a truncated constant checks something other than the example.

@@ -13,6 +13,7 @@
 #include "framework/diagnostics_log.h"
 #include "soil/heat_kernels.h"
 #include "support/test_files.h"
+#include "tables/block_text.h"
 #include "tables/soil_table_entry.h"
 
 namespace kalmo {
@@ -30,17 +31,38 @@
   double lambdaWater = 0, lambdaIce = 0, cIce0 = 0;
 };
 
-// The value in front of `key` on a line of the control file's "value key" lines.
-double ValueBefore(const std::string& ctl, const std::string& key) {
+// Reads the number in front of `key` on a line of the control file's "value key" lines into
+// `value`. Returns "" when it could, else what is wrong; `value` is then kept.
+std::string ReadValueBefore(const std::string& ctl, const std::string& key, double& value) {
   std::istringstream in(ctl);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
-    std::string value, name;
-    if (words >> value >> name && name == key) return std::stod(value);
+    std::string text, name;
+    if (!(words >> text >> name) || name != key) continue;
+    double read = 0;
+    if (!block_text::ReadWholeReal(text, read)) {
+      return "line " + std::to_string(number) + " of the example's control file: \"" + text + "\" in front of " + key +
+             " is no number";
+    }
+    value = read;
+    return "";
   }
-  ADD_FAILURE() << "no " << key << " in the example's control file";
-  return 0;
+  return "no " + key + " in the example's control file";
+}
+
+TEST(ExampleSnowTypeValue, SaysWhatItCannotRead) {
+  const std::string ctl = "[Heat]\n0.57 dTModLamWat\n2,2 dTModLamIce\nnone dTModCIce0\n";
+  double value = 0;
+  EXPECT_EQ(ReadValueBefore(ctl, "dTModLamWat", value), "");
+  EXPECT_DOUBLE_EQ(value, 0.57);
+  EXPECT_EQ(ReadValueBefore(ctl, "dTModLamIce", value),
+            "line 3 of the example's control file: \"2,2\" in front of dTModLamIce is no number");
+  EXPECT_EQ(ReadValueBefore(ctl, "dTModCIce0", value),
+            "line 4 of the example's control file: \"none\" in front of dTModCIce0 is no number");
+  EXPECT_EQ(ReadValueBefore(ctl, "dTModCIce20", value), "no dTModCIce20 in the example's control file");
+  // What cannot be read leaves the value as it was.
+  EXPECT_DOUBLE_EQ(value, 0.57);
 }
 
 class ExampleSnowType : public testing::Test {
@@ -48,19 +70,25 @@
   void SetUp() override {
     const std::string command = std::string(KALMO_PYTHON) + " " + KALMO_EXAMPLE_GENERATOR + " " + dir.File("basin") +
                                 " --days 1 > " + dir.File("generator.log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFile(dir.File("generator.log"));
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::ReadFile(dir.File("generator.log"));
     ctl = test::ReadFile(dir.File("basin/example.ctl"));
     const std::size_t section = ctl.find("[LayeredSnowProperties]");
-    ASSERT_NE(section, std::string::npos);
-    const std::size_t open = ctl.find("1 snow {", section), close = ctl.find('}', section);
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
+    ASSERT_NE(section, std::string::npos) << "no [LayeredSnowProperties] in the example's control file";
+    const std::size_t open = ctl.find("1 snow {", section);
+    ASSERT_NE(open, std::string::npos) << "no \"1 snow {\" after [LayeredSnowProperties]";
+    const std::size_t close = ctl.find('}', open);
+    ASSERT_NE(close, std::string::npos) << "no \"}\" closes the block \"1 snow {\"";
+    const std::string block = ctl.substr(open, close + 1 - open) + "\n";
     log = std::make_unique<DiagnosticsLog>(dir.File("diag.xml"), 4);
     log->SetConsole(&console);
-    snow.type.ParseBlock(*log, ctl.substr(open, close + 1 - open) + "\n", "MultipleHorizons");
-    snow.lambdaWater = ValueBefore(ctl, "dTModLamWat");
-    snow.lambdaIce = ValueBefore(ctl, "dTModLamIce");
-    snow.cIce0 = ValueBefore(ctl, "dTModCIce0");
+    try {
+      snow.type.ParseBlock(*log, block, "MultipleHorizons");
+    } catch (int code) {
+      FAIL() << "the snow type is refused with code " << code << ": " << console.str() << "\n" << block;
+    }
+    ASSERT_EQ(ReadValueBefore(ctl, "dTModLamWat", snow.lambdaWater), "");
+    ASSERT_EQ(ReadValueBefore(ctl, "dTModLamIce", snow.lambdaIce), "");
+    ASSERT_EQ(ReadValueBefore(ctl, "dTModCIce0", snow.cIce0), "");
   }
   test::ScratchDir dir{"example_snow_type"};
   std::ostringstream console;
@@ -73,7 +101,7 @@
   const SoilTableEntry& t = snow.type;
   ASSERT_EQ(t.LayerCount, 6);
   // Without its own values the type would take the soil's (negative: none given).
-  ASSERT_GT(t.DryThermalConduct[1], 0);
+  ASSERT_GT(t.DryThermalConduct[1], 0) << "the snow type has no dry thermal conductivity of its own";
   // Dry snow (no liquid water, all ice) whose water content is its density: within a quarter of
   // the regression over the densities of a season's packs, the type's own among them.
   for (const double rho : {150.0, 200.0, 250.0, 300.0, 400.0, 500.0, t.DryDensity[1]}) {
@@ -103,7 +131,7 @@
 
 TEST_F(ExampleSnowType, StoresHeatInItsIce) {
   const SoilTableEntry& t = snow.type;
-  ASSERT_GT(t.DryHeatCapacity[1], 0);
+  ASSERT_GT(t.DryHeatCapacity[1], 0) << "the snow type has no dry heat capacity of its own";
   // The dry matter of snow is the air in its pores: about 1 kJ/(m³ K), under 1 % of what the
   // ice of the layer stores per kelvin.
   const double dry = t.DryDensity[1] * t.DryHeatCapacity[1];
